The notes tree lets a user select several rows and the pill counts them, but the actions ignore that selection. Delete asks about one row, and a right-click on a selected row offers a menu for that row alone. With several items selected, Delete and the row's menu should act on the whole selection: delete it after one confirmation, move it to the top level, or clear it. A right-click on the pill should offer the same menu. The selection, and so the count, must also stop including items that have left the tree.

The pane already has a real multi-selection: `selection_` holds several item ids, and the pill is shown once `rebuildOnce()` counts more than one. The actions do not follow it. `deleteRow()` looks up one note or folder by row and starts `confirmDeleteNote()` or the folder counterpart for that one. `showRowMenu()` tests only whether the clicked row is the root, and then builds `notesRowMenu` without asking `selection_` anything. A user who gathers ten notes therefore has to delete them one at a time.

There is a second weakness that bulk deletion would make obvious. `rebuildOnce()` prepares the selection only with `seedFromActive()`, and that call fills an empty selection. It removes nothing, so an id whose note has been deleted stays selected and stays in the count. After deleting a group, the pill would still announce the group that has just gone.

Take three selected notes whose item ids are `note:a.md`, `note:b.md` and `note:c.md`, with the keyboard on the first. Today Delete starts `confirmDeleteNote()` for `a.md` only. Once it is confirmed, `selection_` still has size 3 although two of its notes exist. Under the new lines Delete asks once about "3 个文件或笔记", and after confirmation all three are deleted, the ids drop out at the next rebuild and the selection is seeded again from the active item.

The rule for when a group applies should match what file managers do. If the row is one of at least two selected items, the action covers the selection; if the row lies outside the selection, it covers only that row. `selectedGroupOf()` states this in one place and returns an empty list when there is no group, so `deleteRow()` and `showRowMenu()` fall through to their present single-row code in that case.

A selection can contain a folder together with notes inside it. Deleting the folder takes those notes along, so deleting them separately would fail or would split them from their folder in the trash. `normalizedDraggedSelection()` already answers this question for drags: it leaves out whatever a selected ancestor carries. I reuse it instead of writing another ancestor check. For example, with folder `A` and a note inside `A` selected, the group is just the folder, and the dialog says "1 个目录（含其中内容）". That can be fewer than the pill counts, which is why the text names folders and their contents explicitly.

I considered looping over the existing `confirmDeleteNote()` and `confirmDeleteFolder()` prompts, but that would show one dialog per item, which is most of the annoyance. `confirmNotesDeletion()` is the shared dialog of the notes and returns a plain yes or no, so one call of it followed by the `NotesActions` deletions is the better fit. The work goes into functions local to this source file, because the class declaration does not need to grow for it: the menu can reach everything it needs through the pane's public methods.

The coroutine has two lifetime traps. `NotesActions` is a small object with member coroutines, so a temporary would be destroyed while its task is still suspended if the task is stored first and awaited in a later statement. I keep one local `actions` object for the whole loop. The item ids are taken by value, because `selection_` changes underneath as the deletions reach the pane.

The draft also needs care. The open note may be among those deleted, and its latest typing may not have reached the controller yet. `flushNoteDraft()` is meant to be called before moving away from the shown note, so the coroutine calls it after the confirmation and before the first deletion. A cancelled dialog therefore changes nothing at all, neither the draft nor the selection.

The state can change while the dialog is open, for instance through a directory refresh. Each item is checked with `treeItemExists()` just before its deletion, and an item that has disappeared is skipped without counting as a failure. If a deletion does throw, the loop continues with the rest, since one locked file should not hold back the others. At the end the number of failures is shown through `showPlanMessage()` and the first exception is rethrown, so that `runNotesTask()` logs it.

For the stale ids I prune in `rebuildOnce()`, before `seedFromActive()`, so that a selection that becomes empty is seeded in the same pass. The alternative is to clear the selection when the coroutine ends, but that covers only this one path and loses the items that failed. With pruning, the failed items remain selected and the user can try again. It also covers deleting an unselected folder that contains selected notes, and a rename, where the old id disappears and the other selected items stay.

The anchor needs separate treatment. `removeIf()` promises nothing about it, so a missing anchor is replaced by the last remaining id, or by none when nothing remains. Otherwise a later range or arrow key would start from an item that does not exist. The existence check scans the folder or note list once per selected id. For the usual small selection that is cheaper than building a set of every id on each rebuild; a selection of thousands would make me reconsider.

The group menu has three entries. Moving goes through `dropItemsOnFolder()` with `kNotesRootId`, the method the tree already calls for dragged rows, and the entry is disabled when `canDropSelectionOnRoot()` refuses the group. Deleting starts the coroutine, and the last entry calls `clearExplorerSelection()`. I leave out a submenu of target folders, because dragging already covers arbitrary targets and a long folder list needs a design of its own.

The pill gets the same menu because the selected rows can be scrolled out of sight while the pill still counts them. In trash mode the pill's number probably refers to the trash list's own selection, so the tree's group must not be offered there. In that case the handler opens `showBackgroundMenu()`, which should be what a right-click there produces today, since the label has no menu handling of its own.

A test should select three notes, call `deleteRow()` on one of them, confirm once and expect all three in the trash and the pill hidden. It should also cancel the dialog and expect the three still selected, and select a folder with a note inside it and expect one folder in the message. Right-clicking a row outside the selection must still open `notesRowMenu`, while a selected one opens `notesSelectionMenu`. Finally, removing one of three selected notes from the state and syncing should leave a selection of two whose anchor is an existing item.

@@ -5,7 +5,8 @@
  * query again and picks the page. Searching is asynchronous: rebuildOnce() starts a run, and
  * showSearchMatches() receives its rows and then replays the keys typed meanwhile. Opening a note
  * or folder flushes the note draft before the action reaches the controller. Prompts, moves and
- * imports run as coroutines through runNotesTask().
+ * imports run as coroutines through runNotesTask(). With several tree items selected, Delete and the
+ * menus of a selected row and of the pill act on the whole selection.
  */
 #include "features/notes/presentation/notes_pane.h"
 
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/shell/app_style_sheet.h"
@@ -26,6 +29,7 @@
 #include "app/shell/shell_services.h"
 #include "app/shell/titlebar_regions.h"
 #include "app/state/workspace_controller.h"
+#include "features/notes/domain/explorer_tree_rows.h"
 #include "features/notes/domain/notes_page_rules.h"
 #include "features/notes/notes_actions.h"
 #include "features/notes/presentation/notes_file_operations.h"
@@ -54,6 +58,125 @@
   }
   // Reached only by a value outside the four enumerators; the switch has no default.
   return QString();
+}
+
+// The part of an item id after the prefix of its kind, or none for an item of another kind.
+std::optional<QString> idAfterPrefix(const QString& itemId, const QString& prefix) {
+  if (!itemId.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  return itemId.mid(prefix.size());
+}
+
+std::optional<QString> folderIdOfItem(const QString& itemId) {
+  return idAfterPrefix(itemId, explorerFolderItemId(QString()));
+}
+
+std::optional<QString> noteIdOfItem(const QString& itemId) {
+  return idAfterPrefix(itemId, explorerNoteItemId(QString()));
+}
+
+// Whether the tree still holds the item, in an open folder or in a closed one.
+bool treeItemExists(const WorkspaceState& state, const QString& itemId) {
+  if (const std::optional<QString> folderId = folderIdOfItem(itemId)) {
+    const auto& folders = listItems(state.folders);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folderId](const NoteFolder& folder) { return folder.id == *folderId; });
+  }
+  if (const std::optional<QString> noteId = noteIdOfItem(itemId)) {
+    const auto& notes = listItems(state.notes);
+    return std::any_of(notes.begin(), notes.end(), [&noteId](const NoteEntry& note) { return note.id == *noteId; });
+  }
+  return false;
+}
+
+// The items an action on this item covers when it is one of several selected ones; empty when the
+// action concerns the item alone. Items below a selected folder are left out, as the folder
+// carries them.
+QStringList selectedGroupOf(const WorkspaceState& state, const ItemSelection& selection, const QString& itemId) {
+  if (selection.size() < 2 || !selection.contains(itemId)) {
+    return {};
+  }
+  return normalizedDraggedSelection(state, selection.ids(), itemId);
+}
+
+// One folder and two notes give "1 个目录（含其中内容）和 2 个文件或笔记".
+QString treeItemsText(const QStringList& itemIds) {
+  int folders = 0;
+  int notes = 0;
+  for (const QString& itemId : itemIds) {
+    if (folderIdOfItem(itemId)) {
+      ++folders;
+    } else {
+      ++notes;
+    }
+  }
+  QStringList parts;
+  if (folders > 0) {
+    parts << QStringLiteral("%1 个目录（含其中内容）").arg(folders);
+  }
+  if (notes > 0) {
+    parts << QStringLiteral("%1 个文件或笔记").arg(notes);
+  }
+  return parts.join(QStringLiteral("和"));
+}
+
+// Asks once for all the items and then deletes them one after another. A failing item does not
+// stop the others; the first failure is passed on at the end.
+QCoro::Task<void> confirmDeleteItems(ShellServices& services, QWidget* context, QStringList itemIds) {
+  const QString title = QStringLiteral("删除所选项目");
+  const QString message = QStringLiteral("将 %1移到垃圾桶？").arg(treeItemsText(itemIds));
+  const QString confirmText = QStringLiteral("删除");
+  auto asking = confirmNotesDeletion(context, title, message, confirmText);
+  const bool confirmed = co_await std::move(asking);
+  if (!confirmed) {
+    co_return;
+  }
+  // The open note may be among the items, so its draft is written while it still exists.
+  NotesUiState::of(services).flushNoteDraft();
+  // A named object, because the tasks it returns use it until they have ended.
+  NotesActions actions(services.controller());
+  std::exception_ptr failure;
+  int failed = 0;
+  for (const QString& itemId : std::as_const(itemIds)) {
+    // The tree may have changed while the dialog was open.
+    if (!treeItemExists(services.controller().state(), itemId)) {
+      continue;
+    }
+    try {
+      const std::optional<QString> folderId = folderIdOfItem(itemId);
+      auto deleting = folderId ? actions.deleteFolderOnDisk(*folderId) : actions.deleteNote(*noteIdOfItem(itemId));
+      co_await std::move(deleting);
+    } catch (...) {
+      ++failed;
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    services.showPlanMessage(QStringLiteral("有 %1 项未能删除").arg(failed));
+    std::rethrow_exception(failure);
+  }
+}
+
+// The menu of several selected items. Its actions keep the items it was opened for, even if the
+// selection changes while it is open.
+void showSelectionMenu(ShellServices& services, NotesPane* pane, const QStringList& itemIds,
+                       const QPoint& globalPosition) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("notesSelectionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* toRoot = menu->addAction(QStringLiteral("移动到全部笔记"));
+  toRoot->setEnabled(canDropSelectionOnRoot(services.controller().state(), itemIds));
+  QObject::connect(toRoot, &QAction::triggered, pane,
+                   [pane, itemIds] { pane->dropItemsOnFolder(itemIds, kNotesRootId); });
+  QObject::connect(menu->addAction(QStringLiteral("删除所选项目")), &QAction::triggered, pane,
+                   [&services, pane, itemIds] { runNotesTask(confirmDeleteItems(services, pane, itemIds)); });
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("取消选择")), &QAction::triggered, pane,
+                   [pane] { pane->clearExplorerSelection(); });
+  popupMenuAtPointer(menu, pane, globalPosition);
 }
 
 }  // namespace
@@ -85,6 +208,19 @@
   setStyleRole(pill_, QStringLiteral("selectionPill"));
   // Stays hidden until rebuildOnce() counts more than one selected item.
   pill_->hide();
+  // The selected rows can be scrolled out of view, so their menu opens from the pill as well.
+  pill_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pill_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QPoint globalPosition = pill_->mapToGlobal(position);
+    // In trash mode the pill counts the trash's own selection, which this menu does not act on.
+    const QString first = ui_.trashMode() || selection_.isEmpty() ? QString() : selection_.ids().front();
+    const QStringList group = selectedGroupOf(services_.controller().state(), selection_, first);
+    if (group.isEmpty()) {
+      showBackgroundMenu(globalPosition);
+    } else {
+      showSelectionMenu(services_, this, group, globalPosition);
+    }
+  });
   auto* actions = new QWidget(header);
   auto* actionsRow = new QHBoxLayout(actions);
   actionsRow->setContentsMargins(0, 0, 0, 0);
@@ -232,7 +368,13 @@
 void NotesPane::rebuildOnce() {
   const WorkspaceState& state = services_.controller().state();
   const bool trash = ui_.trashMode();
-  // Comes before the count and the tree rows, since both read selection_.
+  // Comes before the count and the tree rows, since both read selection_. Items that were deleted,
+  // moved or renamed are dropped first, so that a selection left empty is seeded in this pass.
+  const auto gone = [&state](const QString& itemId) { return !treeItemExists(state, itemId); };
+  selection_.removeIf(gone);
+  if (selection_.anchor() && gone(*selection_.anchor())) {
+    selection_.setAnchor(selection_.isEmpty() ? std::nullopt : std::optional<QString>(selection_.ids().back()));
+  }
   selection_.seedFromActive(state);
   if (trash) {
     trash_->syncSelection();
@@ -525,7 +667,17 @@
   }
 }
 
+// A row that is one of several selected ones stands for the whole selection, which is confirmed
+// once; any other row is deleted alone.
 void NotesPane::deleteRow(int row) {
+  if (row >= 0 && row < int(model_->rows().size())) {
+    const QString item = model_->rows()[size_t(row)].itemId();
+    const QStringList group = selectedGroupOf(services_.controller().state(), selection_, item);
+    if (!group.isEmpty()) {
+      runNotesTask(confirmDeleteItems(services_, this, group));
+      return;
+    }
+  }
   if (const NoteEntry* note = row >= 0 ? model_->noteAt(row) : nullptr) {
     runNotesTask(confirmDeleteNote(services_, this, *note));
   } else if (const NoteFolder* folder = row >= 0 ? model_->folderAt(row) : nullptr) {
@@ -540,11 +692,16 @@
 }
 
 // The row must be valid: it indexes the rows without a check. The root row gets the same menu as
-// the empty background.
+// the empty background, and one of several selected rows gets the menu of the selection.
 void NotesPane::showRowMenu(int row, const QPoint& globalPosition) {
   const ExplorerRow& clicked = model_->rows()[size_t(row)];
   if (clicked.kind == ExplorerRowKind::root) {
     showBackgroundMenu(globalPosition);
+    return;
+  }
+  const QStringList group = selectedGroupOf(services_.controller().state(), selection_, clicked.itemId());
+  if (!group.isEmpty()) {
+    showSelectionMenu(services_, this, group, globalPosition);
     return;
   }
   auto* menu = new QMenu(this);
